The tests for names in messages compare the results of `shown_name` and `quoted_name`, but never call `double_quoted_name`. Messages that quote every name alike depend on that third form, and a printable name with an inner double quote or a backslash looks different there than in the other two. Pin it down for printable names, including ones with spaces, quotes, backslashes, accents and emoji, and for the names that the existing cases already expect escaped. Also cover a name in which accented letters stand beside a control character: the letters must stay readable while the control character is escaped.

The `KeepsPrintableNamesAndEscapesTheRest` test takes a `NameCase` and compares two results, `shown_name(c.given)` with `c.shown` and `quoted_name(c.given)` with `c.quoted`. The header `engine/shown_name.h` declares a third function, `double_quoted_name`, which always gives the double-quoted, escaped form. The test does not call it, so that function could skip an escape or drop a quote and these comparisons would still hold.

The contract splits into two halves. When a name has to be escaped, all three functions should give the same text, because the header describes the fallback of the first two as the double-quoted, escaped form. The expected value is then already in `c.shown`, so the existing test can check `double_quoted_name` against it. The condition `c.shown != c.given` selects exactly these cases: an escaped form always gains surrounding double quotes, so it cannot equal the given name. This also holds for the empty name, which is shown as two double quotes.

The other half is printable names, where the three functions differ. For `C:\puzzles\a.non`, the header has `shown_name` return the name unchanged and `quoted_name` put it between single quotes with its backslashes as they are. `double_quoted_name` must give `"C:\\puzzles\\a.non"`, with each backslash doubled. Under the present lines nothing compares that last result with anything; under the new ones a result with single backslashes fails. In the same way, `it's "b".non` must become `"it's \"b\".non"`: the double quotes are escaped and the apostrophe is not, since the header lists no escape for it.

I could give `NameCase` a fourth expected string, but then every escaped case would have to repeat a text it already holds in `shown` and `quoted`. Computing the expected value in the test by wrapping the given name in double quotes would go wrong for quotes and backslashes, and doing it properly would mean writing the escaping a second time. A small `DoubleQuotedCase` with its own `DoubleQuotedName` suite keeps the expected texts literal and asks for them only where they carry new information. It follows the pattern of the existing suite, including a `PrintTo` that prints the case name and a generator that names the tests after it.

The escaped form has one more property worth pinning. The header says that `\xHH` is for bytes that are not part of a printable character, so a printable UTF-8 character must survive even when the name around it gets quoted. An implementation that switches to escaping every non-ASCII byte once it finds a control character would break that. The input `été` followed by a line feed shows it: the right result is `"été\n"`, with the accented letters intact and the line feed written as a backslash and an `n`, while the faulty one would write `\xc3\xa9` for each accented letter. This belongs among the `NameCase` values, next to the case that puts quotes and a backslash beside a control. There it checks `shown_name` and `quoted_name`, and through the new condition `double_quoted_name` as well.

The string literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xA8` before `bre` has to end its literal first, whereas `\xA9` before `t` or `l` does not. The expected values also carry C++ escaping on top of the escaping under test, so a doubled backslash in the result takes four in the source.

The opening comment describes only the rule that leaves printable names as they are, so it should also mention messages that put every name between double quotes. All the expectations follow from the header's description, and the engine needs no change. The comparisons for `shown_name` and `quoted_name` stay as strict as they are.

@@ -1,4 +1,5 @@
 // Names in messages: printable ones as they are, every other one quoted with its bytes escaped.
+// Messages that quote every name alike put the printable ones between double quotes too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,26 @@
     const NameCase& c = GetParam();
     EXPECT_EQ(shown_name(c.given), c.shown);
     EXPECT_EQ(quoted_name(c.given), c.quoted);
+    // An escaped name has one form, whichever function the message uses.
+    if (c.shown != c.given) {
+        EXPECT_EQ(double_quoted_name(c.given), c.shown);
+    }
+}
+
+/// A printable name, which double_quoted_name alone puts between double quotes.
+struct DoubleQuotedCase {
+    std::string name;
+    std::string given;
+    std::string double_quoted;
+
+    friend void PrintTo(const DoubleQuotedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DoubleQuotedName : public ::testing::TestWithParam<DoubleQuotedCase> {};
+
+TEST_P(DoubleQuotedName, QuotesPrintableNamesToo) {
+    const DoubleQuotedCase& c = GetParam();
+    EXPECT_EQ(double_quoted_name(c.given), c.double_quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +73,9 @@
         // Quoted as soon as anything is escaped: the quotes and backslashes inside then are too.
         NameCase{"Quote_and_backslash_beside_a_control", "\"a\\b\"\n", "\"\\\"a\\\\b\\\"\\n\"",
                  "\"\\\"a\\\\b\\\"\\n\""},
+        // Printable characters stay readable inside the quotes, those beyond ASCII as well.
+        NameCase{"Accents_beside_a_control", "\xC3\xA9t\xC3\xA9\n", "\"\xC3\xA9t\xC3\xA9\\n\"",
+                 "\"\xC3\xA9t\xC3\xA9\\n\""},
         // Forms a bare name could be mistaken for, or that would vanish.
         NameCase{"Empty", "", "\"\"", "\"\""},
         NameCase{"Leading_double_quote", "\"a\".non", "\"\\\"a\\\".non\"", "\"\\\"a\\\".non\""},
@@ -59,5 +83,17 @@
         NameCase{"Leading_space", " a.non", "\" a.non\"", "\" a.non\""}),
     [](const ::testing::TestParamInfo<NameCase>& case_info) { return case_info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, DoubleQuotedName,
+    ::testing::Values(
+        DoubleQuotedCase{"Plain_path", "puzzles/heart_15.non", "\"puzzles/heart_15.non\""},
+        DoubleQuotedCase{"Inner_space", "/home/a b/settings.ini", "\"/home/a b/settings.ini\""},
+        // Between double quotes, the quotes and backslashes of a printable name are escaped.
+        DoubleQuotedCase{"Inner_quotes", "it's \"b\".non", "\"it's \\\"b\\\".non\""},
+        DoubleQuotedCase{"Backslash_alone", "C:\\puzzles\\a.non", "\"C:\\\\puzzles\\\\a.non\""},
+        DoubleQuotedCase{"Accents_and_emoji", "c\xC3\xA9l\xC3\xA8" "bre_\xF0\x9F\x98\x80.non",
+                         "\"c\xC3\xA9l\xC3\xA8" "bre_\xF0\x9F\x98\x80.non\""}),
+    [](const ::testing::TestParamInfo<DoubleQuotedCase>& case_info) { return case_info.param.name; });
+
 }  // namespace
 }  // namespace nonogram::testing
